When a PickList comparison in the pick list tests fails, the report shows raw bytes, so nobody can tell which locations differ. Make those failures show the picks as readable text. The refused-document checks also damage only the excluded list or drop only the included key. Cover the same faults on the other side too, and have a failure name the document and what was read from it.

Three checks compare whole PickList values: `picks` against `before` after toggling, `*back` against `picks` after the round trip, and `*empty` against `PickList()`. PickList has an `operator==` but its header declares no stream operator, so GoogleTest most likely falls back to dumping the bytes of the object. The two members are unordered sets, so those bytes are mostly pointers and counters. A failure would say that the picks differ without naming a single location.

The refused documents have a different gap. The comment says that a document is refused when either key is missing, but the only document with a missing key is `{"excluded": []}`, which lacks `included`. The number entry, the text that is not a URL and the bare string all sit under `excluded` as well. The declaration of `fromJson` promises nothing when either key is missing or holds anything but an array of URL texts, so the same faults under `included` deserve equal coverage.

For readable output I stream `toJson()` into the existing assertions. It already gives both sets as absolute URL texts, and the round-trip test relies on it anyway. A custom printer for PickList would have to live in its namespace and be consistent across every test file that prints the type, which is too much for three checks. The equality checks themselves stay as they are. Comparing the JSON texts instead would be wrong, because the iteration order of an unordered set is not something to assert on. In the message the order does no harm.

The refused documents fit an array and one loop, because every entry has the same expectation. A loop loses the literal that GoogleTest prints from the assertion's source text, so the message has to carry the document itself. It also carries the picks that were wrongly accepted. Dereferencing the optional in that message is safe: GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(parsed)` fails only when a value is present. In the round trip, `ASSERT_TRUE(back)` still stops the test before `*back` is read, and it can now show the stored text that could not be read.

Take `{"excluded": [], "included": [1]}`. The present lines never pass it to `fromJson`, so a reader that skipped a bad entry under `included` would go unnoticed. With the loop, such a reader fails the check, and the message shows that document followed by picks with two empty lists. Likewise, `{"included": []}` pins down that `excluded` is required too. The five documents refused today stay in the array, and four mirrored ones join them, which makes nine. The other list in each damaged pair stays a valid empty array, so a refusal can only come from the intended fault. The new cases should pass as things stand, since they follow from the documented contract of `fromJson`.

@@ -57,7 +57,7 @@
     PickList before = picks;
     picks.toggle(busy);
     picks.toggle(zero);
-    EXPECT_EQ(picks, before);
+    EXPECT_EQ(picks, before) << "before: " << before.toJson() << "\nafter: " << picks.toJson();
     EXPECT_FALSE(picks.isPicked(busy));
 }
 
@@ -93,13 +93,14 @@
     picks.included.insert(*URL::parse("docker:images"));
     // Round-trips a space, a percent sign and a non-file URL, so the stored form must keep each
     // URL exact.
-    auto back = PickList::fromJson(picks.toJson());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, picks);
+    const std::string stored = picks.toJson();
+    auto back = PickList::fromJson(stored);
+    ASSERT_TRUE(back) << "stored: " << stored;
+    EXPECT_EQ(*back, picks) << "stored: " << stored << "\nread back: " << back->toJson();
 
     auto empty = PickList::fromJson(R"({"excluded": [], "included": []})");
     ASSERT_TRUE(empty);
-    EXPECT_EQ(*empty, PickList());
+    EXPECT_EQ(*empty, PickList()) << "read: " << empty->toJson();
     // The sets collapse a repeated location into one entry.
     auto collapsed =
         PickList::fromJson(R"({"excluded": ["file:///a", "file:///a"], "included": []})");
@@ -107,10 +108,21 @@
     EXPECT_EQ(collapsed->excluded.size(), 1u);
 
     // A document is refused when either key is missing, an entry is not a string or not a URL, a
-    // list is a bare string, or the text is not JSON.
-    EXPECT_FALSE(PickList::fromJson(R"({"excluded": []})"));
-    EXPECT_FALSE(PickList::fromJson(R"({"excluded": [1], "included": []})"));
-    EXPECT_FALSE(PickList::fromJson(R"({"excluded": ["not a url"], "included": []})"));
-    EXPECT_FALSE(PickList::fromJson(R"({"excluded": "file:///a", "included": []})"));
-    EXPECT_FALSE(PickList::fromJson("not json"));
+    // list is a bare string, or the text is not JSON. Each fault is tried on both keys, with the
+    // other list left valid where it is present.
+    const std::string refused[] = {
+        R"({"excluded": []})",
+        R"({"included": []})",
+        R"({"excluded": [1], "included": []})",
+        R"({"excluded": [], "included": [1]})",
+        R"({"excluded": ["not a url"], "included": []})",
+        R"({"excluded": [], "included": ["not a url"]})",
+        R"({"excluded": "file:///a", "included": []})",
+        R"({"excluded": [], "included": "file:///a"})",
+        "not json",
+    };
+    for (const std::string& document : refused) {
+        auto parsed = PickList::fromJson(document);
+        EXPECT_FALSE(parsed) << "document: " << document << "\nread as: " << parsed->toJson();
+    }
 }
